Pictures chosen for employees and for the company logo should be stored looking as they do in a picture viewer. Today a JPEG whose camera orientation tag says it must be turned is stored as it lies, so anything that ignores the tag shows the person sideways. A PNG with transparent parts is converted to JPEG without a background, so those parts usually come out black. Store such photographs upright, and put transparent PNG pictures on white. A JPEG that needs no turning must still be stored byte for byte, and bitmaps must convert as they do now.

LoadPictureFile takes a file name, accepts the extensions bmp, png, jpg and jpeg, and returns JPEG bytes. Bitmaps and PNG pictures are decoded and saved again as JPEG. A JPEG is decoded only to prove that it can be read, and then the bytes of the file are returned untouched. The employee form and the company logo both get their pictures through this function, so whatever it returns is what the program goes on to keep.

The first gap is in the JPEG branch. Many cameras and phones store the pixels as the sensor saw them and add an EXIF orientation tag that says how to turn them for display. QImageReader ignores that tag unless setAutoTransform is switched on, and the present lines do not switch it on. Returning the file's bytes keeps the tag, but it leaves the turning to whoever decodes the picture later. The forms and reports that draw it probably decode it with Qt's defaults, which do not turn it either.

The second gap is in the conversion. JPEG has no transparency, and image.save is called directly on the decoded PNG. Qt's JPEG writer drops the alpha value and writes the colour stored beneath it. In a fully transparent pixel that colour is usually black, so a logo drawn for a white page ends up in a black box. Soft edges suffer as well, because a half-transparent black pixel is written as solid black.

For orientation I let the reader do the work: with setAutoTransform(true), read() returns the upright image, including the mirrored orientations, so I need no table of EXIF values. After the null check I ask reader.transformation() whether the file called for any turning. If it did not, the original bytes are returned exactly as now, which matters because compressing again always costs some quality. If it did, the upright image has to be encoded. QImage::save writes no orientation tag, so a later decoder that does honour such tags cannot turn the picture a second time.

The alternative is to leave the stored bytes alone and make every place that shows a picture honour the tag. That spreads one rule over every form, report and other consumer, and any new one could forget it. Turning the picture once, where it enters the program, settles the matter for all of them. Its price is one more compression, paid only by photographs that really need turning. For those I use quality 90 instead of Qt's default of 75, since the source has already been compressed once. Converted bitmaps and PNG pictures keep the default, so their size stays in the range it has today.

For transparency I paint white underneath the picture rather than copying it onto a new white canvas. The image is converted to ARGB32_Premultiplied, and a white rectangle is drawn with CompositionMode_DestinationOver, which fills exactly the share of each pixel that the picture leaves open. Working on a converted copy of the image keeps its resolution and colour space, which a fresh canvas would lose unless I copied them over. White is the natural choice because logos are mostly drawn for paper.

I restrict the white background to PNG on purpose. Some 32-bit bitmaps declare an alpha channel but leave every alpha byte at zero, although the colours are perfectly good. Today those convert correctly, precisely because the alpha value is dropped. Painting white under them would turn the whole picture white. So the extension check now remembers separately whether the file is a PNG, and the bitmap path goes to the encoder without any background.

Take a JPEG of 4000 by 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. The present lines return the file as it is, and a decoder that ignores the tag shows 4000 by 3000, lying on its side. With the new lines the result decodes to 3000 by 4000, upright and without the tag. The same photograph with orientation value 1, or with no tag at all, reports TransformationNone, and its bytes come back identical in both cases.

Now take a PNG with one large transparent area stored as (0, 0, 0, 0) and another of black at alpha 128. Today both areas decode from the resulting JPEG as roughly black. With white beneath them, the first becomes roughly 255 in each channel and the second a mid grey near 127. The values are approximate because JPEG is lossy. An opaque PNG stored with an alpha channel keeps its colours, since at alpha 255 no white shows through, and a PNG without an alpha channel skips the painting altogether.

The error behaviour does not need to move. Unsupported extensions still raise the same exception before anything is read, and an unreadable file still raises the one with the reader's error text, because the orientation is asked for only after the image is known to be valid. If the second opening of an unturned JPEG fails, the function still falls through to encoding the decoded image, at the default quality as before.

The encoding moves into a small helper beside the one for the white background, both in an unnamed namespace just above the function, so no declaration changes and callers keep the same signature. QPainter and QImageIOHandler belong to Qt's GUI module, which already supplies QImage and QImageReader. Filling a rectangle on a QImage uses no fonts and no window, so I expect it to work wherever QImage already does.

Tests should pin down four things. A JPEG tagged with orientation 6 should come back with width and height exchanged and with a known corner in its new place. An untagged JPEG should come back byte for byte. A transparent PNG should decode to nearly white where it was empty, with a tolerance for compression. A 32-bit bitmap whose alpha bytes are all zero should keep its colours, which guards the decision to leave bitmaps out.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -338,28 +340,66 @@
 
 // ---- Files ----------------------------------------------------------------------------
 
+namespace
+{
+
+// JPEG qualities (0-100; -1 is Qt's own default). A photograph that is turned upright has been
+// compressed once already: the second time should cost it as little as possible.
+constexpr int ConvertedPictureQuality = -1;
+constexpr int TurnedPhotoQuality = 90;
+
+// The picture with white behind its transparent parts. JPEG knows no transparency: without a
+// background the colour hidden under those parts would show, which is mostly black.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painted underneath, not copied to a new image: resolution and colour space stay.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+QByteArray JpegBytes(const QImage& image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return jpeg;
+}
+
+} // namespace
+
 QByteArray TdtmAppData::LoadPictureFile(const QString& fileName)
 {
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    // Bitmaps and PNG pictures are stored converted to JPEG.
-    const bool bitmap = extension == u"bmp"_s || extension == u"png"_s;
+    // Bitmaps and PNG pictures are stored converted to JPEG, a transparent PNG on white.
+    const bool png = extension == u"png"_s;
+    const bool bitmap = png || extension == u"bmp"_s;
     if (!bitmap && extension != u"jpg"_s && extension != u"jpeg"_s)
         throw Exception(tr("File not supported", "stFILENOTSUPPORTED"));
     QImageReader reader(fileName, bitmap ? extension.toLatin1() : QByteArray("jpeg"));
+    // Cameras store the picture as the sensor saw it, with a tag that says how to turn it: read it
+    // upright, as a picture viewer shows it.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         throw Exception(tr("The picture %1 cannot be read: %2", "stPICTUREREADERROR")
                             .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
-    if (!bitmap) {
+    // Not everything that shows the stored picture heeds the tag, so a turned one is stored upright.
+    const bool turned = !bitmap && reader.transformation() != QImageIOHandler::TransformationNone;
+    if (!bitmap && !turned) {
         QFile file(fileName); // the JPEG as it was made, not re-compressed
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return jpeg;
+    // Only a PNG gets the background: some bitmaps declare an alpha channel and leave it all zero,
+    // and would turn white altogether.
+    return JpegBytes(png ? OnWhite(image) : image, turned ? TurnedPhotoQuality : ConvertedPictureQuality);
 }
 
 // ---------------------------------------------------------------------------------------------
